LoadMelody takes an optional observer that is told what the reader sees, yet the tests on real files always call it without one. A loader that dropped the observer, or that reported on a score it never managed to read, would pass them, and tools that explain a score to its author would mislead.

Cover the observer on real files. It should hear nothing when the name names no file or when reading /proc/self/mem fails. For a readable GBK score it should hear exactly what LoadText reports for the same bytes, with the right positions.

LoadMelody has a second parameter, observer, which defaults to nullptr. The checks for names that name no file call book.LoadMelody(name) and leave that default in place. The read error check then looks at the exception and at the book, so nothing there says what an observer would have been told. Each of these tests can therefore pass whatever happens to the second argument.

That leaves two mistakes undetected. LoadMelody could read the file correctly but fail to hand the observer on, and the book would still hold the right events. It could also start reporting before it knows that the file can be read, and the result would still be false or a ScoreReadError. Either mistake hurts the tools that use the observer to explain a score, because they would show nothing, or they would show remarks about a score that was not loaded.

What to expect follows from the headers. The observer is told what the reader sees, so with no file there is nothing to tell. A failed read is nearly as clear. The charset is UTF-8 only when the whole file is valid UTF-8, so the loader cannot choose it honestly before it has all the bytes. LoadText is documented to read text exactly as LoadMelody reads a file's bytes, which gives me a direct comparison for a file that is readable.

I need an observer that remembers its calls. A plain counter would be shorter, but two runs with the same number of calls could still differ in position or order. I prefer CallLog, which turns each call into a string and appends it to a vector. Comparing two such vectors covers the number, the order and the recorded arguments of the calls, and GoogleTest prints the strings when they differ.

CallLog overrides all twelve reporting methods of ReadObserver, including those that concern mistakes in a score. If it recorded only the charset and the events, an unexpected NoKey or TempoMissing for a missing file would go unseen, because the base class methods do nothing. The string_view arguments live only for the call, so CallLog copies their characters into its own strings instead of keeping the views.

For the names that name no file, I keep the existing call without an observer and its ExpectUntouched check as they are. A second call on the same book then passes the log. This order matters, since replacing the first call would give up the nullptr case that ordinary callers rely on. Take a name whose file is missing: today the loop learns that the result is false and that beatMs is still 500. With the second call it also learns that log.calls is an empty vector, and that the book is still untouched.

The read error case follows the same pattern. The first attempt keeps its checks of the errno, the file name and the message for /proc/self/mem. A second attempt passes a log and must raise ScoreReadError again, and the log must then be empty. I do not repeat the message checks for the second attempt, because its purpose is the observer and the first attempt already checks the message in detail. ExpectUntouched runs once more, so the book is covered on this path too.

For a file that can be read, I want a short score whose report can be worked out by hand. The text has 1=G on the first line, 90 on the second, and on the third a 1 followed by the bytes D7 56, a bar line and 2v. The byte 56 is an ASCII V, which would lower the preceding note by an octave if it were taken on its own. D7 followed by 56 is not valid UTF-8, so the text must be read as GBK, where the two bytes form one character.

The values follow from that text. The first two lines take nine bytes with their carriage returns, so the 1 is at byte 9 and its event covers bytes 9-10. The GBK character is column 2 of line 3, so the bar line is at 3:4 with one event before it. The 2 is at 3:6, and with its v it covers bytes 15-17. In G the 1 is key 67 and the 2v is 69 - 12 = 57, and both last 60000 / 90 = 666 ms in whole milliseconds. If the V were taken as a sign, the first event would end at byte 12 and its key would be 55.

I check both the equality with LoadText and these fixed entries. Equality alone would hold if neither function reported anything, so it needs some values that do not come from the program. On the other hand, I leave the tempo span and the exact sequence to the comparison. The fixed entries are counted, so each must occur exactly once, but a reader may place them in any order that LoadText uses as well.

The new test calls LoadMelody with EXPECT_TRUE rather than ASSERT_TRUE. If the load fails, the comparisons that follow are still safe on an empty log and an empty book, and their output helps to show what went wrong. The observer must also have no influence on the result, and the check of the two events with the observer attached pins that down.

The rest is small. Counting entries needs the algorithm header, and I include the headers for the types that CallLog uses, along with ReadObserver.h, instead of relying on TMusicBook.h to bring them in. The comment at the top that sums up the tests should mention the observer as well. No production code has to change, because the headers already promise the behaviour that these checks expect.

@@ -1,17 +1,24 @@
-// LoadMelody on real files: names that name no file, files that cannot be read, Chinese paths.
+// LoadMelody on real files: names that name no file, files that cannot be read, Chinese paths, and
+// what an observer is told of them.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "ReadObserver.h"
 #include "TMusicBook.h"
 #include "TestScores.h"
 
@@ -29,6 +36,56 @@
   EXPECT_EQ(book.beat, 120);
   EXPECT_EQ(book.beatMs, 500);
 }
+
+// Writes down each call as one string, in the order of the calls. Takes every method of
+// ReadObserver, so that a call that should not come shows up too.
+class CallLog : public ReadObserver {
+ public:
+  std::vector<std::string> calls;
+
+  std::ptrdiff_t Count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  void CharsetChosen(Charset charset) override { Add("charset", CharsetName(charset)); }
+  void NoKey(TextPos where) override { Add("no key", At(where)); }
+  void TempoMissing(TextPos where) override { Add("no tempo", At(where)); }
+  void TempoNotNumber(TextPos where, std::string_view token) override {
+    Add("bad tempo", At(where) + " " + std::string(token));
+  }
+  void TempoWritten(std::size_t begin, std::size_t end) override { Add("tempo", Span(begin, end)); }
+  void ReadingEnded(TextPos where, std::string_view character) override {
+    Add("ended", At(where) + " " + std::string(character));
+  }
+  void SignInWord(TextPos where, char letter) override {
+    Add("sign in word", At(where) + " " + letter);
+  }
+  void KeyOutOfRange(TextPos note, std::uint8_t tune, bool wrapped) override {
+    Add(wrapped ? "wrapped key" : "high key", At(note) + " " + std::to_string(tune));
+  }
+  void DurationNotPositive(TextPos note, std::int32_t dur) override {
+    Add("duration", At(note) + " " + std::to_string(dur));
+  }
+  void KeyNamed(TextPos where, char letter) override { Add("key", At(where) + " " + letter); }
+  void EventWritten(std::size_t index, const WrittenEvent& event) override {
+    Add("event " + std::to_string(index),
+        At(event.where) + " " + event.digit + " " + Span(event.begin, event.end));
+  }
+  void BarLine(const WrittenBarLine& bar) override {
+    Add("bar", At(bar.where) + " after " + std::to_string(bar.eventsBefore));
+  }
+
+ private:
+  static std::string At(TextPos where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+  }
+  static std::string Span(std::size_t begin, std::size_t end) {
+    return std::to_string(begin) + "-" + std::to_string(end);
+  }
+  void Add(const std::string& what, const std::string& detail) {
+    calls.push_back(what + " " + detail);
+  }
+};
 
 using LoadFileTest = ScratchDirTest;
 
@@ -56,6 +113,11 @@
     TMusicBook book;
     EXPECT_FALSE(book.LoadMelody(name));
     ExpectUntouched(book);
+    // Without a file there is nothing to tell an observer.
+    CallLog log;
+    EXPECT_FALSE(book.LoadMelody(name, &log));
+    EXPECT_EQ(log.calls, std::vector<std::string>());
+    ExpectUntouched(book);
   }
 }
 
@@ -77,6 +139,26 @@
   EXPECT_EQ(fromFile.ptr, 4);
 }
 
+TEST_F(LoadFileTest, ObserverIsToldTheSameOfTheFileAsOfItsBytes) {
+  // The bytes D7 56 are one GBK character, whose second byte alone would be the sign 'V'.
+  const std::string bytes = "1=G\r\n90\r\n1\xd7\x56 | 2v\r\n";
+  CallLog ofFile;
+  TMusicBook book;
+  EXPECT_TRUE(book.LoadMelody(Write("watched.txt", bytes).string(), &ofFile));
+  EXPECT_EQ(EventsOf(book), (std::vector<Event>{{67, 666}, {57, 666}}));
+
+  CallLog ofText;
+  TMusicBook().LoadText(bytes, &ofText);
+  EXPECT_EQ(ofFile.calls, ofText.calls);
+  // Worked out by hand, as two empty logs would be equal too. Line 3 starts at byte 9, and its
+  // columns count the GBK character once.
+  EXPECT_EQ(ofFile.Count("charset GBK"), 1);
+  EXPECT_EQ(ofFile.Count("key 1:3 G"), 1);
+  EXPECT_EQ(ofFile.Count("event 0 3:1 1 9-10"), 1);
+  EXPECT_EQ(ofFile.Count("bar 3:4 after 1"), 1);
+  EXPECT_EQ(ofFile.Count("event 1 3:6 2 15-17"), 1);
+}
+
 TEST_F(LoadFileTest, EmptyFileGivesTrueAndNoEvents) {
   TMusicBook book;
   // True tells an empty file apart from a missing one, though the book looks the same after both.
@@ -116,6 +198,11 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot read /proc/self/mem: " + std::string(std::strerror(EIO)));
   }
+  ExpectUntouched(book);
+  // The charset depends on the whole file, so an observer must hear nothing of one that fails.
+  CallLog log;
+  EXPECT_THROW(book.LoadMelody(name, &log), ScoreReadError);
+  EXPECT_EQ(log.calls, std::vector<std::string>());
   ExpectUntouched(book);
 }
 
